The transfer status line on the terminal gives the records read and the file's total, but the user has to work out how far along the section is. Show the percentage read as well, at the right end of the line so that it stays in one place as the counts grow. Leave it out when the counts give no sensible percentage or the line has no room for it.

ShowTransferProgress writes a carriage return and then the result of TransferProgressText, padded to 60 characters. That text carries two raw counts, the records read and the file's total. With large counts, a user watching the terminal has to do the division to know whether the section is nearly done. Both numbers are already parameters of the function, so the percentage needs no new state and nothing more from the caller.

The obvious place would be TransferProgressText itself, but it is a public function whose exact result other code, probably including tests, may rely on. I therefore leave its result alone and compose the drawn line in a file-local helper, TransferProgressRow. I also prefer the right edge of the line to a spot directly after the text. The counts gain digits during a section, so a percentage that followed them would shift sideways, while one that ends at column 60 stays put. The width 60 becomes a named constant, because both the alignment and the final padding depend on it.

Take section "AB" with 120 of 500 records and 3 companies, which gives a text of 38 characters. Today the line is that text followed by 22 blanks. With the change, the text is padded to 57 characters and "24%" fills the last three, so the line is still exactly 60 characters and still covers whatever an earlier line left on screen. With 999 of 1000 records the integer division gives 99%, not 100%. I want it rounded down, so that 100% appears only when read equals total.

Some counts give no meaningful percentage. A total of 0 would divide by zero, and a read count that is negative or above the total would show nonsense, so in those cases the line is padded to 60 exactly as it is now. Room is the other limit. I reserve 6 characters, enough for two blanks and "100%", whatever the current percentage is. A text of up to 54 characters gets the percentage, and a longer one is drawn as today. Reserving the full 6 means that the percentage does not drop out merely because it grows from two digits to three. PadRight cuts as well as pads, so without this check a long text would lose its last count to make room for the percentage.

Nothing changes for callers: the signature stays, and the transfer run keeps passing its record count, total and number of companies. The helper has internal linkage, so a test would have to capture what ShowTransferProgress writes on standard error, either with the terminal field of the run's progress_line set to 1 beforehand or on a pseudo-terminal. It should pin down the 24% example with its total width of 60, 99% for 999 of 1000, 100% when the counts are equal, and no percent sign for a total of 0 or a text of 55 characters.

@@ -66,6 +66,24 @@
 
 namespace {
 constexpr uint64_t kRedrawMillis = 250;
+constexpr size_t kLineWidth = 60;
+// Two blanks and "100%", the longest percentage.
+constexpr size_t kPercentRoom = 6;
+
+// The line as drawn: the text, then the percentage read, ending at the right edge so that it
+// does not move while the counts grow. For example, 120 of 500 records ends the line in "24%".
+std::string TransferProgressRow(std::string text, int64_t read, int64_t total) {
+    // An empty file, or counts that do not fit together, have no percentage to show.
+    const bool has_percent = total > 0 && read >= 0 && read <= total;
+    // A long text keeps the whole line: its counts matter more than the percentage.
+    if (has_percent && text.size() + kPercentRoom <= kLineWidth) {
+        // Rounded down, so 100% appears only once every record is read.
+        const std::string percent = std::to_string(read * 100 / total) + "%";
+        text = platform::PadRight(text, kLineWidth - percent.size()) + percent;
+    }
+    // Padding to the full width blanks out whatever a longer earlier line left on screen.
+    return platform::PadRight(text, kLineWidth);
+}
 }  // namespace
 
 std::string TransferProgressText(std::string_view section, int64_t read, int64_t total,
@@ -91,9 +109,9 @@
     line.drawn = true;
     line.last_ms = now;
     line.last_section = std::string(section);
-    // Padding to 60 blanks out whatever a longer earlier line left on screen.
     std::cerr << "\r"
-              << platform::PadRight(TransferProgressText(section, read, total, companies), 60)
+              << TransferProgressRow(TransferProgressText(section, read, total, companies), read,
+                                     total)
               << std::flush;
 }
 
